The READSTRING tests run several cases in a loop over one shared buffer and length, so what one case leaves behind can satisfy the checks of the next. A read that forgets to store its length or closing zero could pass unnoticed. Every case should be judged only on what its own read stores. The babbling-line cases should also check which bytes are kept.

The fixture's SetUp fills answer with the guard byte once per test, and the read() helper is a bare call to READSTRING. A test that loops over cases calls read() several times, and nothing in SetUp runs between those calls. The babble loop refills the buffer itself, but it leaves answer_length as the previous case set it. The checks in these loops therefore look at a mixture of what the current read stored and what the last one left.

The babble loop shows the effect. It expects answer_length to be 255 in every case, so once one case has passed, the variable already holds 255 when the next begins. If the next read returned 1 and filled the buffer but never stored a length, the check would still compare 255 with 255 and pass. With the length set to -99 before the read, the same fault compares -99 with 255 and fails. The value -99 suits this because no read gives a negative length, and answer_text() clamps negative lengths to 0, so it stays safe to call after such a failure.

I put the marking into read() through a small forget_answer() helper, which SetUp uses as well. The alternative is to repeat a memset and an assignment at the top of each loop, as the babble loop half does now. That is how the length came to be missed there, and a new loop could miss it again. With the marking inside read(), the babble loop no longer needs its own memset. SetUp keeps marking, so that a test calling another read routine directly still starts from a marked buffer.

A marked buffer also makes a check of the closing zero worthwhile in the table loop. READSTRING is documented to zero-terminate its answer, yet the accepted branch there compares only the text, whose extent comes from answer_length. Checking answer[c.length] without the marking would prove little, since a zero left by an earlier answer of the same length would satisfy it. After the marking, that position holds 0x5A until the read writes to it. I index with c.length rather than answer_length, so a wrong length cannot send the check outside the array. The check stays within the c.result == 1 branch, because the zero is promised for an answer, and I assume nothing about the buffer after a refused one.

The babble cases check the length, the zero at 255 and the guard, but not the content. In the case where most bytes arrive during the wait, the first ten bytes are the ACK, FF, @02 and 0000, followed by 600 letters b. A read that let the late bytes overwrite those ten would leave 255 letters b, and the present checks would accept it. The new comparison expects the first 255 bytes of c.first and c.later joined together, which here means the ten opening bytes and then 245 letters b, so that fault fails. The joined text is longer than 255 bytes in this case, and it still works when c.later is empty. The existing checks all stay, and READSTRING itself needs no change.

@@ -16,9 +16,19 @@
 protected:
     void SetUp() override {
         open(peer);
+        forget_answer();
+    }
+    // Marks the whole buffer and gives the length a value that no read gives,
+    // so that nothing an earlier read left can pass for the next one's answer.
+    void forget_answer() {
         std::memset(answer, guard, sizeof answer);
+        answer_length = -99;
     }
-    std::int16_t read() { return READSTRING(port, answer, &answer_length); }
+    // Every read starts from a marked answer, also within a loop of cases.
+    std::int16_t read() {
+        forget_answer();
+        return READSTRING(port, answer, &answer_length);
+    }
     // Nothing written beyond the caller's 256 bytes.
     bool guard_intact() const {
         for (std::size_t i = 256; i < sizeof answer; ++i)
@@ -64,6 +74,8 @@
         EXPECT_EQ(queued(port), c.left) << c.name;
         if (c.result == 1) {
             EXPECT_EQ(answer_text(), c.bytes) << c.name;
+            // The zero is this read's own: the buffer was marked before it.
+            EXPECT_EQ(answer[c.length], '\0') << c.name;
         }
         win::flush_comm(port, 1);
     }
@@ -121,11 +133,13 @@
         {"most arriving during the wait", "\x06" "FF" "@02" "0000", std::string(600, 'b')},
     };
     for (const auto& c : cases) {
-        std::memset(answer, guard, sizeof answer);
         peer.send(c.first);
         if (!c.later.empty()) peer.send(c.later, win::clock::now() + 50);
         EXPECT_EQ(read(), 1) << c.name;
         EXPECT_EQ(answer_length, 255) << c.name;
+        // The bytes kept are the first ones sent, in their order.
+        const std::string sent = c.first + c.later;
+        EXPECT_EQ(answer_text(), sent.substr(0, 255)) << c.name;
         EXPECT_EQ(answer[255], '\0') << c.name;
         EXPECT_TRUE(guard_intact()) << c.name;
         EXPECT_EQ(queued(port), 0u) << c.name;
